The code that catches the ending signals is meant for Unix in general, since only `Q_OS_UNIX` guards it, but it asks `socketpair` for `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. Some systems in that group, macOS among them, do not define these flags, so the program cannot be built there.

Please make the catching of signals build and work with long-standing POSIX calls only. The handler and the event loop must still never block on the channel between them, and started programs must not inherit it. If the channel cannot be fully set up, nothing of it should stay open, and the signals should keep their default action.

The signal handler may do very little safely, so `onEndSignal` writes the signal's number as one byte to a descriptor, and `takeSignals` reads it back from the event loop through a `QSocketNotifier`. That design is sound and I want to keep it. What is wrong is how the pair of descriptors is made. The call is `::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets.data())`, and the two flags that are combined with `SOCK_STREAM` are not available on every Unix.

Linux accepts `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the type argument, and so do several BSDs, but macOS does not define them at all. Qt defines `Q_OS_UNIX` on macOS too, so this block is compiled there and stops on two unknown names. The failure is therefore at build time. The comment about the signals keeping their default action does not help, because it only covers a `socketpair` that fails at run time.

One way out would be to narrow the guard to the systems that know the flags. That would make the program build on macOS, but `SIGTERM`, `SIGHUP` and `SIGINT` would then end it there without the windows being closed first, and the header promises that closing for Unix as a whole. Another way would be to keep the present call where the flags exist and add a second branch for the rest. Then there would be two set-up paths, and the less used one would probably go untested on most developers' machines. I prefer a single path that is the same everywhere.

The flags do matter, so they cannot simply be dropped. `takeSignals` reads in a loop until `::read` no longer returns 1. On a blocking descriptor the loop would take the first byte and then wait for a second one, which freezes the event loop just when the program should be closing. On the writing side, a blocking descriptor could hold up the handler if the buffer were ever full. Close-on-exec keeps the descriptors out of any program that this one starts.

`fcntl` can set both properties on an open descriptor: `O_NONBLOCK` through `F_SETFL` and `FD_CLOEXEC` through `F_SETFD`. I read the current flags first and add to them, so that whatever the system has already set is kept. Every one of these calls can report failure with -1, and a small helper, `prepareEnd`, turns that into a single yes or no for one descriptor.

Once the flags are set separately, nothing here needs a socket any more. Bytes only travel from the handler to the event loop, which is exactly what `pipe` offers, and `QSocketNotifier` watches a pipe's descriptor on Unix as well as a socket's. The order of the ends needs care, though: the present code writes to index 0 and reads from index 1, while `pipe` returns the reading end at index 0 and the writing end at index 1. To keep that from becoming a trap, I replace the `signalSockets` array with two named variables, `signalWriteEnd` and `signalReadEnd`, so that the handler and the reader each say which end they use. The comment above them has to speak of a pipe, and `fcntl.h` takes the place of `sys/socket.h`.

Setting up in several steps brings a new case, in which the pipe opens but a flag cannot be set. Carrying on would risk the frozen loop described above, so `openSignalPipe` closes both descriptors and returns false. The named ends are assigned only after both descriptors are ready, so they stay at -1 on any failure. `catchEndSignals` then returns before it creates the notifier or installs a handler, and the signals keep their default action, as they do today when `socketpair` fails.

There is one small loss. With the flags in the type argument, close-on-exec holds from the moment the descriptors exist, whereas now there is a short gap between `pipe` and `fcntl`. It would matter only if another thread started a program within that gap. The call probably comes early in start-up, before such threads exist, and even then the child would merely hold a spare descriptor. I accept that in exchange for one path on all systems.

On Linux the results stay the same. If `SIGTERM` arrives, which is number 15, the handler writes the byte 15 today and `takeSignals` stores 15 in `endingSignalNumber`; with the pipe the same byte takes the same route. If `SIGHUP` (1) and then `SIGTERM` (15) arrive before the event loop runs, the loop reads 1 and stores it, reads 15 and ignores it because the number is no longer 0, and then gets -1 because the pipe is empty. The main program, which asks `endingSignal()` and passes the number to `endBySignal`, therefore sees 1 as before. On macOS the present lines give no program at all, and the new ones should give these same values.

A test should start the program, send it `SIGTERM`, and check that it ends by that signal without hanging, since a hang would show that the reading end blocks. Sending two different signals in quick succession would exercise the draining loop. The most useful check, however, is a build on macOS, because that is where the present code fails. A failing `fcntl` is hard to provoke from outside, so I would settle for careful reading of that branch.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <sys/socket.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #include <cstdlib>
@@ -19,22 +19,54 @@
 
 #ifdef Q_OS_UNIX
 
-// The handler's end and the event loop's end of a socket pair: the handler
-// only writes the signal's number, which is all it may safely do.
-std::array<int, 2> signalSockets{-1, -1};
+// The handler's end and the event loop's end of a pipe: the handler only
+// writes the signal's number, which is all it may safely do.
+int signalWriteEnd = -1;
+int signalReadEnd = -1;
+
+// Neither the handler nor the event loop may wait on the pipe, and a program
+// started from this one must not inherit it. The flags are set afterwards, as
+// not every Unix can set them while it opens the descriptors.
+bool prepareEnd(int descriptor)
+{
+    const int statusFlags = ::fcntl(descriptor, F_GETFL);
+    if (statusFlags == -1 || ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) == -1)
+        return false;
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    return descriptorFlags != -1 && ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) != -1;
+}
+
+// Opens the pipe and sets both ends, or returns false and leaves nothing open.
+bool openSignalPipe()
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0)
+        return false;
+    for (const int end : ends) {
+        if (!prepareEnd(end)) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    signalReadEnd = ends[0];
+    signalWriteEnd = ends[1];
+    return true;
+}
 
 void onEndSignal(int number)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
 
 void takeSignals()
 {
     unsigned char byte = 0;
-    while (::read(signalSockets[1], &byte, 1) == 1) {
+    // The read end does not block, so the loop stops once the pipe is empty.
+    while (::read(signalReadEnd, &byte, 1) == 1) {
         if (endingSignalNumber == 0)
             endingSignalNumber = byte;
     }
@@ -45,9 +77,9 @@
 
 void catchEndSignals(QApplication &application)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSockets.data()) != 0)
+    if (!openSignalPipe())
         return; // the signals keep their default action
-    auto *notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &application);
+    auto *notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, takeSignals);
 
     struct sigaction action = {};
